In the pick list, switching to description order swaps the number and name columns, but the column widths stay where they were. The description then sits in the narrow column meant for the asset number, and the number gets the wide one. Each width should belong to what the column shows, in either order, and a width the user has dragged should move with it. Text that is cut off should also be readable in full by hovering over the cell, including a quantity's decimals, and the Qty heading should align right like its figures.

The model has two column layouts. In number order column 0 shows `a.key.assetNo` and column 1 shows `a.name`. In `reg::PickOrder::Name` the line `column = 1 - column` swaps those two inside `data`. The headings follow through a second, separate mechanism, the `byNumber` and `byName` arrays in `headerData`. The widths have no such mechanism: `setUpPickView` applies `widths[c]` to column `c` once and never looks at the order.

The header describes those widths as belonging to the number, name, status and quantity columns, so they are meant per field and not per position. The register screen passes {80, 170, 80, 40}. In number order this gives the number 80 pixels and the name 170, as intended. After a switch to name order column 0 is still 80 wide but now holds the name, while column 1 is 170 wide and holds the number. The longest text therefore gets the narrow column in the very order where the user is reading descriptions.

The cause is that "which field stands in this column" is worked out in one way for cells, in another for headings, and not at all for widths. I want a single answer that all three use. A small file-local enumeration, `PickField`, and a function `fieldAt(order, column)` provide it. The swap lives there, and the cell text, the heading, the alignment and the width all ask for the field first. The enumerators are in the same sequence as the widths array, so a field can index that array directly.

I could instead keep the columns fixed and have the view move its header sections when the order changes. That would let the widths follow without extra work, but it changes what column 0 means in the model. A register test expects `headerData(0, Qt::Horizontal, Qt::DisplayRole)` to be "Asset Desc" in name order, and other code may rely on the same positions. The model's layout has to stay, so the widths must adapt to it.

The next question is when to adapt them. `setQuery` assigns the order and then reloads, and the reload begins with a model reset, so `modelReset` fires with `order()` already holding the new value. `setUpPickView` can therefore connect to that signal with a lambda that remembers the order it last saw. The signal also fires for every changed search text and for plain reloads, where nothing about the columns changes, and the lambda returns early in those cases.

When the order has really changed, I swap the current widths of columns 0 and 1 instead of applying the `widths` array again. Reapplying the array would throw away a width the user has dragged. For example, if the user widens the name to 220 in number order, the columns are 80 and 220. After the switch to name order they become 220 and 80, and switching back restores 80 and 220. Under the present lines the same switch leaves 80 and 220 in place with the contents exchanged beneath them.

The initial widths go through `fieldAt(model->order(), c)` as well, so a model that is already in name order when the view is set up starts correctly. With {80, 170, 80, 40} that gives 170, 80, 80 and 40. In number order `fieldAt` leaves the column as it is, so a screen that only uses that order, as the disposal screen appears to, starts with the same widths as today. The connection uses the view as its context object, so it goes away with the view, and the signal cannot arrive once the model is gone.

Even with the right widths, 170 pixels will not hold every description, and at present `data` returns nothing for `Qt::ToolTipRole`. I add the tooltip there, giving the text of the cell under the pointer. An empty text gives no tooltip, so an asset without a name does not open a blank box.

The quantity needs separate treatment. Its cell is formatted with `'f', 0`, so 2.25 is displayed as 2 and the user has no means of seeing the rest. I leave the cell alone, because the column is narrow and its display is deliberate, and let the tooltip format the value with `'g', 12`. The tooltip then says 2.25 for that asset and 3 for a quantity of exactly 3. Twelve significant digits leave room for three decimals on a nine-digit quantity.

Tooltips bring one trap of their own: Qt guesses whether the text is rich text. A name such as `Cable <i>` would be taken for markup and lose its last part, while escaping without marking the text would show `&amp;` in a name that contains a plain ampersand. So I always escape the text and always wrap it in a `span` element, which makes the interpretation the same for every name. A test that compares the tooltip must expect that wrapper.

The heading for the quantity gets the same right alignment as its figures. Cells in that column are already aligned right and vertically centred, whereas `headerData` answers only `Qt::DisplayRole`, so the heading falls back to the header's own alignment. Once `headerData` knows the field, this is one extra condition. The heading texts themselves stay as they are in both orders, and vertical headings and sections outside 0 to 3 still return an empty value.

One thing still has to be checked: whether the register screen adjusts column widths itself around its call to `setQuery`. If it sets them after the call, its values simply win. If it swaps them before the call, the two swaps would cancel each other out. I think that is unlikely, since the set-up function is where the widths are handed over, but it deserves a look. No signature changes, so callers compile as they do now.

Tests should pin down the widths first: 80 and 170 after set-up in number order, 170 and 80 after a switch to name order, and no change after a second `setQuery` in the same order with another search text. A dragged width should be followed through a switch and back. For the model, a test should check that the tooltip of column 0 holds the name in name order and the number in number order, that a name with an angle bracket comes back escaped, and that 2.25 keeps its decimals in the tooltip while its cell shows 2. The alignment of section 3 of the horizontal heading completes the set.

@@ -4,7 +4,8 @@
  * from just after the last row already held, so the order and search given to setQuery must stay
  * fixed until the next reload. reload empties the rows and reads the first page again. A failed
  * read keeps its message in error_ and marks the list ended, so no further reads are tried until
- * the next reload.
+ * the next reload. The number and name columns trade places with the order; texts, headings,
+ * alignment and widths are all looked up by the field a column shows, never by its position.
  */
 #include "gui/register/asset_pick_model.h"
 
@@ -16,6 +17,51 @@
 #include "gui/common/message_prompter.h"
 
 namespace asset8::gui {
+
+namespace {
+
+// What a column shows, in the sequence of the widths given to setUpPickView.
+enum class PickField { Number, Name, Status, Quantity };
+constexpr int kFieldCount = 4;
+
+// The code list leads with the number, the description list with the name; the status and the
+// quantity stand third and fourth in both.
+PickField fieldAt(reg::PickOrder order, int column) {
+  if (order == reg::PickOrder::Name && column < 2) column = 1 - column;
+  return static_cast<PickField>(column);
+}
+
+QString fieldHeading(PickField field) {
+  static const char* const headings[] = {"Asset No", "Asset Desc", "Status", "Qty"};
+  return QString(headings[static_cast<size_t>(field)]);
+}
+
+QString fieldText(PickField field, const reg::ListedAsset& a) {
+  switch (field) {
+    case PickField::Number:
+      return qs(a.key.assetNo);
+    case PickField::Name:
+      return qs(a.name);
+    case PickField::Status:
+      return qs(a.status);
+    case PickField::Quantity:
+      break;
+  }
+  // The quantity is shown with no decimals.
+  return QString::number(a.quantity, 'f', 0);
+}
+
+// The whole text of a cell whose column may be too narrow for it, the quantity with the decimals
+// its cell leaves out. It is escaped and marked as rich text, so that Qt reads no markup into a
+// name that holds angle brackets.
+QVariant fieldToolTip(PickField field, const reg::ListedAsset& a) {
+  const QString text = field == PickField::Quantity ? QString::number(a.quantity, 'g', 12)
+                                                    : fieldText(field, a);
+  if (text.isEmpty()) return {};
+  return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 AssetPickModel::AssetPickModel(const app::Session& session, QObject* parent)
     : QAbstractTableModel(parent), list_(session) {}
@@ -55,31 +101,16 @@
 }
 
 int AssetPickModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 4;
+  return parent.isValid() ? 0 : kFieldCount;
 }
 
 QVariant AssetPickModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const reg::ListedAsset& a = rows_[static_cast<size_t>(index.row())];
-  // The code list leads with the number, the description list with the name.
-  int column = index.column();
-  // In name order the first two columns swap, so column 0 shows the name and column 1 the number,
-  // matching the headings below.
-  if (order_ == reg::PickOrder::Name && column < 2) column = 1 - column;
-  if (role == Qt::DisplayRole) {
-    switch (column) {
-      case 0:
-        return qs(a.key.assetNo);
-      case 1:
-        return qs(a.name);
-      case 2:
-        return qs(a.status);
-      default:
-        // Every column past status is the quantity, shown with no decimals.
-        return QString::number(a.quantity, 'f', 0);
-    }
-  }
-  if (role == Qt::TextAlignmentRole && column == 3)
+  const PickField field = fieldAt(order_, index.column());
+  if (role == Qt::DisplayRole) return fieldText(field, a);
+  if (role == Qt::ToolTipRole) return fieldToolTip(field, a);
+  if (role == Qt::TextAlignmentRole && field == PickField::Quantity)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role == Qt::ForegroundRole) {
     // Disposed assets are greyed and fully depreciated ones shown in blue; any other status keeps
@@ -91,11 +122,13 @@
 }
 
 QVariant AssetPickModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const byNumber[] = {"Asset No", "Asset Desc", "Status", "Qty"};
-  static const char* const byName[] = {"Asset Desc", "Asset No", "Status", "Qty"};
-  if (section < 0 || section > 3) return {};
-  return QString(order_ == reg::PickOrder::Number ? byNumber[section] : byName[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kFieldCount) return {};
+  const PickField field = fieldAt(order_, section);
+  if (role == Qt::DisplayRole) return fieldHeading(field);
+  // The quantity's heading stands over its figures.
+  if (role == Qt::TextAlignmentRole && field == PickField::Quantity)
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  return {};
 }
 
 bool AssetPickModel::canFetchMore(const QModelIndex& parent) const {
@@ -132,7 +165,18 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->verticalHeader()->hide();
   view->verticalHeader()->setDefaultSectionSize(20);
-  for (int c = 0; c < 4; ++c) view->setColumnWidth(c, widths[static_cast<size_t>(c)]);
+  for (int c = 0; c < kFieldCount; ++c)
+    view->setColumnWidth(c, widths[static_cast<size_t>(fieldAt(model->order(), c))]);
+  // A change of order arrives as a reset. The first two columns then trade the widths they have
+  // at that moment, so that one the user has dragged stays with its field.
+  QObject::connect(model, &QAbstractItemModel::modelReset, view,
+                   [view, model, shown = model->order()]() mutable {
+                     if (model->order() == shown) return;
+                     shown = model->order();
+                     const int first = view->columnWidth(0);
+                     view->setColumnWidth(0, view->columnWidth(1));
+                     view->setColumnWidth(1, first);
+                   });
 }
 
 }  // namespace asset8::gui
